When a check in the recorder's tests fails, the report rarely says why. The tests accept any File::FileException from a recorder that has stopped, so a lost code or message would go unnoticed, although those two texts are all that explains the failure. An image file that cannot be created is ignored, and a first image that never reaches the record step shows up only as a false condition. Please make the tests verify the reported code and message, and make failed calls and a slow stop show their cause or duration. What the tests already check must stay checked.

The recorder's contract is that accoda and completa rethrow the failure that stopped it, and the tests exist partly to show that such a failure reaches the worker. At present they show it only by type. The branch for guasto == "registra" uses QVERIFY_EXCEPTION_THROWN with File::FileException, which is satisfied by any object of that class. In this program the exception class matters less than its content, because Vendra2Exception carries nothing except a code and a message.

That leaves a real gap. Suppose the recorder built a fresh File::FileException with empty strings instead of passing on the one it received. Under the present lines both checks in that branch still pass, since the type is right. The operator would then see a failed download with no reason attached, and the test suite would have nothing to say about it. The check has to cover the code "DB" and the message "servizio non raggiungibile" as well as the type.

The second weakness is in the opposite direction: when something goes wrong that the tests do not expect, they are poor at saying what. The calls sit inside QVERIFY, which reports an expression and the fact that it was false. If accoda or completa throws there, the exception is not a std::exception, so there is no what() for a test framework to print. The code and message exist, but nothing in these checks reads them.

The fixture also swallows its own errors. In Mondo::accoda the result of f.open(QIODevice::WriteOnly) is dropped, so with a full or read-only temporary directory the image is handed over although its file does not exist. The recorder has to sync that file, because the future passed with it is empty, so the failure probably appears later as a recorder error. A reader would then look for the fault in the wrong class. primaTrattenuta likewise ignores what accoda(1024) returns.

I want one way to turn a call into something comparable. A small function, esito, runs the call and returns a QString: "vero" or "falso" for a normal return, or the type, code and message for an exception. With QCOMPARE on that string, one check covers success, a false return and a throw, and QtTest prints the actual and the expected text side by side. The File::FileException handler must stand before the Vendra2Exception handler, because the first class derives from the second.

The alternative is to keep QVERIFY_EXCEPTION_THROWN and add a try block after it to inspect the strings. That calls the recorder again only to read the same error, and it does nothing for the calls that are expected to succeed. Catching Vendra2Exception alone would be shorter, but it would loosen the present check, since a sliced or converted exception would then pass. Keeping the type name in the text preserves the strictness that the macro gives today.

The expected text should not be a second copy of the strings that the fixture throws. I therefore hold the failure in one constant, ErroreRegistrazione, throw it from the record step, and build the expectation from it with the same descrivi function that esito uses. Throwing a const object is harmless here, because the thrown copy has the plain type File::FileException. The code and message themselves do not change, so the recorder receives exactly what it receives now.

With the failing record step, completa gives "FileException DB: servizio non raggiungibile", and the accoda that follows it gives the same text. If the recorder lost both strings, esito would give "FileException : " and the comparison would fail with both texts in the report, whereas the present macro accepts that case. If the recorder threw a bare Vendra2Exception with the right strings, the text would start with "Vendra2Exception DB", so that still fails as it does today.

For the image file, I let Mondo::accoda throw a Vendra2Exception with the code "TEST" when the open fails. Returning false would be misleading, because false from the recorder means that the wait was interrupted. The message names the image and the reason. When the temporary directory itself is invalid, its own errorString is the useful one, so that takes precedence over the error of the QFile. For image 0 the report then begins with "Vendra2Exception TEST: immagine 0: ", followed by the system's reason.

primaTrattenuta has two ways to fail, and they should not look alike. If accoda returns false, it now returns false as well; if the image is handed over but the record step is not entered in time, it throws and says so. Both helpers run on the test's own thread, and their calls in the test functions go through esito, directly or by way of primaTrattenuta, so these exceptions end as a compared text and do not escape the test.

In ferma, the two accoda calls are joined by && in a single QVERIFY, which hides which one failed, so each gets its own comparison. The time limit stays below 2000 milliseconds, but the elapsed time is read once and put in the message. A stop that takes 2500 milliseconds today only shows that t.elapsed() < 2000 is false; afterwards it reads "ferma(20) dura 2500 ms". That number helps to tell a slow machine from a grace period that is not respected.

Nothing in the recorder has to change. The one assumption to check is that it keeps the original exception; it stores a std::exception_ptr and its interface promises to rethrow the failure, so the strings should arrive intact. The comparisons of groups, removals and attempts after the branch stay as they are. I leave exceptions outside Vendra2Exception and std::exception uncaught in esito, because I have no text to give for them and hiding them would be worse.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,33 @@
 {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What the record step throws when it is told to fail.
+const File::FileException ErroreRegistrazione("DB", "servizio non raggiungibile");
+
+const QString Vero = QStringLiteral("vero");
+
+QString descrivi(const char *tipo, const Vendra2Exception &e)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(tipo), QString::fromStdString(e.getCode()),
+            QString::fromStdString(e.getMessage()));
+}
+
+// What a call came to: Vero, "falso", or the exception it threw with its
+// code and message, so that a failed comparison shows the cause.
+QString esito(const std::function<bool()> &chiamata)
+{
+    try {
+        return chiamata() ? Vero : QStringLiteral("falso");
+    } catch (const File::FileException &e) {
+        return descrivi("FileException", e);
+    } catch (const Vendra2Exception &e) {
+        return descrivi("Vendra2Exception", e);
+    } catch (const std::exception &e) {
+        return QStringLiteral("std::exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+}
 
 // Image files on disk and a recorder whose steps log what they see; while
 // `chiuso`, the record step waits.
@@ -42,7 +71,7 @@
                 ++entrati;
                 cambiato.wait(lock, [this] { return !chiuso; });
                 if (gruppi.size() == registraFallisceAl)
-                    throw File::FileException("DB", "servizio non raggiungibile");
+                    throw ErroreRegistrazione;
                 for (File *f : gruppo)
                     f->scaricato = true;
                 gruppi << int(gruppo.size());
@@ -69,7 +98,12 @@
         }
         const QString locale = dir.filePath(remoto);
         QFile f(locale);
-        f.open(QIODevice::WriteOnly);
+        // Thrown, not returned: false is the recorder's own answer.
+        if (!f.open(QIODevice::WriteOnly)) {
+            const QString motivo = dir.isValid() ? f.errorString() : dir.errorString();
+            throw Vendra2Exception(
+                "TEST", QStringLiteral("immagine %1: %2").arg(remoto, motivo).toStdString());
+        }
         return r->accoda({ file, remoto, locale, byte, {} }, {});
     }
 
@@ -85,11 +119,15 @@
     bool primaTrattenuta()
     {
         chiuso = true;
-        accoda(1024);
-        return QTest::qWaitFor([this] {
+        if (!accoda(1024))
+            return false;
+        const bool entrata = QTest::qWaitFor([this] {
             std::lock_guard<std::mutex> lock(mutex);
             return entrati == 1;
         });
+        if (!entrata)
+            throw Vendra2Exception("TEST", "la prima immagine non arriva alla registrazione");
+        return true;
     }
 };
 
@@ -130,15 +168,17 @@
         Mondo m;
         m.registraFallisceAl = guasto == "registra" ? 1 : -1;
         m.rimuoviFallisce = guasto == "rimuovi";
-        QVERIFY(m.primaTrattenuta());
+        QCOMPARE(esito([&] { return m.primaTrattenuta(); }), Vero);
         for (qint64 b : byte)
-            QVERIFY(m.accoda(b));
+            QCOMPARE(esito([&] { return m.accoda(b); }), Vero);
         m.apri();
         if (guasto == "registra") {
-            QVERIFY_EXCEPTION_THROWN(m.r->completa({}), File::FileException);
-            QVERIFY_EXCEPTION_THROWN(m.accoda(1024), File::FileException);
+            // The failure arrives whole: its type, its code and its message.
+            const QString errore = descrivi("FileException", ErroreRegistrazione);
+            QCOMPARE(esito([&] { return m.r->completa({}); }), errore);
+            QCOMPARE(esito([&] { return m.accoda(1024); }), errore);
         } else {
-            QVERIFY(m.r->completa({}));
+            QCOMPARE(esito([&] { return m.r->completa({}); }), Vero);
         }
         QCOMPARE(m.gruppi, attesi);
         QCOMPARE(m.r->rimossi().size(), rimossi);
@@ -151,12 +191,14 @@
     void ferma()
     {
         Mondo m;
-        QVERIFY(m.primaTrattenuta());
-        QVERIFY(m.accoda(1024) && m.accoda(1024));
+        QCOMPARE(esito([&] { return m.primaTrattenuta(); }), Vero);
+        QCOMPARE(esito([&] { return m.accoda(1024); }), Vero);
+        QCOMPARE(esito([&] { return m.accoda(1024); }), Vero);
         QElapsedTimer t;
         t.start();
         m.r->ferma(20);
-        QVERIFY(t.elapsed() < 2000);
+        const qint64 durata = t.elapsed();
+        QVERIFY2(durata < 2000, qPrintable(QStringLiteral("ferma(20) dura %1 ms").arg(durata)));
         QCOMPARE(m.rimossi.size(), 1);
     }
 };
